Normalising a polygon or a polygon tree with a vector resolution of zero or less silently falls back to 1, which hides a caller's bad setting behind wrong pixel values. Report the rejected value on standard error, once per tree, and keep the results unchanged.

NormalizePolygon replaces a vectorResolution of zero or less with 1, so that its later divisions by res are safe. The fallback is reasonable, but nothing records that it happened. A resolution of 0 almost certainly means a setting was missing or misread upstream. The outline is still normalised, yet its pixel values are really vector units. Whoever sees a pixel box that is far too large has no hint that the resolution is to blame.

I keep the fallback and report it where it is applied. Throwing or returning early would change what callers get today, and an assertion would abort on input that is currently tolerated. The check moves into a file-local helper, UsableResolution, which returns a positive value as it is. Otherwise it prints the rejected value with the calling function's name and returns 1. I use std::fprintf to stderr because it needs only the standard library.

The tree case needs its own care. NormalizePolyGroup hands the raw vectorResolution to NormalizePolygon for each group it visits, so a warning placed only in NormalizePolygon would repeat for every non-empty polygon. If the group function resolves the value first and passes the result down, NormalizePolygon sees 1 and stays quiet. The booleaner normalises several result trees with the same resolution, so one bad setting can still give one line for each non-empty tree, which is acceptable. Both functions return for empty input before they look at the resolution, so empty input prints nothing.

With vectorResolution 0, res is 1 today and nothing is printed. Afterwards res is still 1, and stderr carries "NormalizePolygon: vectorResolution 0 is not positive, using 1" followed by the consequence. With 10, res is 10 and there is no output, before and after. A test should capture stderr for 0, for a negative value and for 10, check that a tree of several polygons yields exactly one message under the name NormalizePolyGroup, and compare the results for 0 with those for 1.

@@ -7,6 +7,7 @@
 #include "boolean/orientation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace quill::boolean {
@@ -54,10 +55,23 @@
   core::ForEachPreOrder(group, [&](TR2VPolyGroup& g) { OrientPolygon(g.Polygon, wanted); });
 }
 
+namespace {
+
+// A resolution of zero or less is treated as 1, so that dividing by the result is always safe. The
+// pixel values then come out in vector units, so the fallback is reported under the caller's name.
+int32_t UsableResolution(int32_t vectorResolution, const char* caller) {
+  if (vectorResolution > 0) return vectorResolution;
+  std::fprintf(stderr,
+               "%s: vectorResolution %d is not positive, using 1; pixel values are in vector units\n",
+               caller, static_cast<int>(vectorResolution));
+  return 1;
+}
+
+}  // namespace
+
 void NormalizePolygon(TR2VPolygonRec& polygon, int32_t vectorResolution) {
   if (core::IsPolygonEmpty(polygon)) return;
-  // A resolution of zero or less is treated as 1, so the divisions below never divide by zero.
-  const int32_t res = vectorResolution > 0 ? vectorResolution : 1;
+  const int32_t res = UsableResolution(vectorResolution, "NormalizePolygon");
   ClosePolygon(polygon);
   auto& pts = polygon.PolyPts;
   int32_t left = pts[0].X, top = pts[0].Y, right = pts[0].X, bottom = pts[0].Y;
@@ -94,7 +108,9 @@
 
 void NormalizePolyGroup(TR2VPolyGroup& group, int32_t vectorResolution) {
   if (core::IsPolyGroupEmpty(&group)) return;
-  core::ForEachPreOrder(group, [&](TR2VPolyGroup& g) { NormalizePolygon(g.Polygon, vectorResolution); });
+  // Resolved once here, so a bad resolution is reported once per tree and not once per polygon.
+  const int32_t res = UsableResolution(vectorResolution, "NormalizePolyGroup");
+  core::ForEachPreOrder(group, [&](TR2VPolyGroup& g) { NormalizePolygon(g.Polygon, res); });
 }
 
 }  // namespace quill::boolean
